The readout tests hardly look at a graph that lies inside a margin of its box. The status text is read with a margin only on one "Y1" time graph, whose strip is probed on the left and bottom sides only. The hand-drawn line is read only without a margin. A position converted without the margin would therefore go unnoticed in the other modes and for the line. Please check the pointer text in each mode, the cursor times and the manual line's values at several margins, including on drawn XY and manual frames. Keep every existing check.

The readouts take positions in the graph's box, while the graph's bitmap lies at (margin, margin) in that box. Each function that receives a position has to subtract the margin before it applies the frame's origin and scale. That subtraction is easy to forget for one coordinate or in one function, so the tests should make such a mistake visible wherever a position comes in.

At present they mostly do not. `PointerTextByModeAndPixel` passes 0 as the margin for every row of its table, and `XYReadoutOnTheFirstXYFrame` and `ManualLineInAxisValues` do the same. With a margin of 0, code that subtracts the margin and code that ignores it give the same result. Those tests would pass either way.

The margin does appear in two places. `MarginAndSecondsAxis` reads a "Y1" graph with a margin of 5 at one point inside, at the left border and at the bottom border. `CursorTimeMs` gets one call with a margin of 5. The right and top sides of the strip are not probed, and neither is the first readable pixel next to any border. A limit that is one pixel too strict at a margin would pass unnoticed.

The simplest property to pin down is invariance. If the box is larger than the graph by the margin on each side, the graph's pixel (x, y) is the box's pixel (x + margin, y + margin), and it must read the same whatever the margin. This lets me reuse the expected texts that the table already holds, instead of writing a second table with shifted numbers that somebody has to recompute by hand.

I therefore want one shared list of margins, 0, 5 and 12, and a loop over it in the pointer test. The 0 keeps every present check exactly as it is. The 5 matches the margin already used in this file. The 12 is larger than the 5 pixels by which one row lies left of the graph, so that row's box position becomes 7, which is inside the box but still in the strip. The text there must stay empty.

An example shows what the loop does. The row at (140, 175) in "Y1" expects "Tension = 1,25 V  ||  durée = 200,0 ms". Today it is read only in a box of 400 by 300 with a margin of 0. With a margin of 5 the same row is read at (145, 180) in a box of 410 by 310, and the expected text does not change. A reading that forgot the margin would use y = 180 against the origin at 200 with 20 pixels per volt, and would show 1,00 V instead.

The border rows carry over as well. Column 0 of the graph becomes column 5 of the box at a margin of 5, and column `BoxWidth` becomes 405 in a box of 410, which is exactly the box width less the margin. Both must give an empty text, while the pixels just inside must not. The comment over those rows speaks of the border of the box, which only holds without a margin, so it should speak of the border of the graph.

The enlarged box leaves one thing out, which is the strip cutting into a box of unchanged size. `MarginAndSecondsAxis` is the right place for that, since its box stays 2000 by 300. I turn its margin checks into a small table with the border pixel and the pixel next to it on each of the four sides. The three positions checked today stay in it with the same expected texts.

The new values there follow from the scales. Column 6 is graph column 1, so with time 0 at 40 and 2 ms per pixel it reads -78 ms, shown as "-0,08 s". Column 1994 is graph column 1989, which gives 3898 ms and "3,90 s". Row 6 gives 9,95 V, and row 294 is graph row 289, which gives -4,45 V. None of these is a rounding tie, so the texts do not depend on how ties are rounded.

For the cursors I keep both present columns and read the origin and the column just left of it at each margin as well. These must give 0 and -2 ms. Cursor and status text also have to agree: when the user places a cursor at a column, its time should be the one that the status text shows there. A separate test can compare the pointer's text with `TimeReadoutText` applied to the cursor's time, for both units of the time axis. The columns give whole, even numbers of milliseconds, so two decimals in seconds never meet a tie.

The manual line gains the most. Its only example runs from (40, 200) to (80, 180) with a margin of 0 and gives X from 0 to 10 and Y from 0 to 1. If the margin were ignored at 5, the start would become X = 1.25 and Y = -0.25, and no present check would notice. I run that line at each margin, together with the same line drawn from right to left, whose ends must keep their order, and a line that starts below and to the left of the origin. That last line runs from (-5, -1) to (5, 0.5), which is exact in single precision, so plain equality is still the right comparison.

The scales set by hand are convenient, but the program reads the scales that `DrawFrame` leaves behind. The XY test already draws such a frame, so I move its set-up into a helper that takes the mode and use it for a manual frame as well. On that frame I draw a line from the origin to a point 60 pixels to the right and 45 pixels up, then map its values back with `ManualToX` and `ManualToY`. They must return the graph's pixels, without the margin, because those functions give positions relative to the graph's rectangle. The scale there need not be a round number, so comparing pixels is sturdier than writing down axis values.

I considered adding a margin field to `ReadoutCase` and listing shifted rows, and decided against it. It would repeat the texts and still cover only the combinations that somebody thought of. I also leave the functions themselves alone: `Readouts.h` states where the bitmap lies and that the border pixels count as outside, and the new expectations follow from that description and from the checks already present.

When one of these loops fails, the reader needs to know which margin was in use. The messages therefore give the margin, and the position or columns where these vary as well. The manual line checks report the margin too, since the same three lines are read at each one.

@@ -1,6 +1,7 @@
 // What the mouse reads on the graph: the status text under the pointer in
 // every mode and on the border pixels, the period texts at the frequency
-// boundaries, the manual line's values and its slope label.
+// boundaries, the manual line's values and its slope label. Positions are read
+// with the graph at several margins of its box.
 #include "graph/Readouts.h"
 #include "graph/Graph.h"
 #include "graph/GraphScale.h"
@@ -16,6 +17,11 @@
 
 constexpr int BoxWidth = 400;
 constexpr int BoxHeight = 300;
+
+// The margins the graph is read with. In a box larger than the graph by the
+// margin on each side, the graph's pixel (x, y) is the box's pixel
+// (x + margin, y + margin) and reads the same whatever the margin.
+constexpr int BoxMargins[] = {0, 5, 12};
 
 // The scales a frame of mode sets on a fresh state, and only those: time 0 at
 // x = 40, 2 ms per pixel; channel 0 (every mode but "Y2"): 0 at y = 200, 20
@@ -54,6 +60,17 @@
     return record;
 }
 
+// Draws the frame of mode on a fresh state; false when it has no valid scale.
+bool DrawFirstFrame(int mode, const MeasurementSet& record, GraphState& state) {
+    state = GraphState();
+    state.AcqMode = mode;
+    state.SelectedSeries = 1;
+    GraphStyle style;
+    TBitmap bitmap(BoxWidth, BoxHeight);
+    bitmap.Canvas().Font.Name = "Arial";
+    return DrawFrame(bitmap.Canvas(), 0, 0, BoxWidth, BoxHeight, state, style, record);
+}
+
 struct ReadoutCase {
     int Mode;
     int Series;
@@ -72,7 +89,7 @@
                          "Y1 Tension = 1,25 V || Y2 Intensité = 7,5 mA  ||  durée = 200,0 ms"},
              ReadoutCase{ModeXY, 1, 140, 175, "Tension = 1,25 V  ||  Intensité = 25,0 mA"},
              ReadoutCase{ModeManual, 1, 140, 175, ""},
-             // The border pixels of the box, and the first ones inside.
+             // The border pixels of the graph, and the first ones inside.
              ReadoutCase{ModeY1, 1, 0, 150, ""},
              ReadoutCase{ModeY1, 1, BoxWidth, 150, ""},
              ReadoutCase{ModeY1, 1, 140, 0, ""},
@@ -85,10 +102,13 @@
              ReadoutCase{ModeY1, 0, 140, 175, ""},
              ReadoutCase{ModeY1, 5, 140, 175, ""},
          }) {
-        EXPECT_EQ(PointerReadoutText(Scales(c.Mode), *record, c.Mode, c.Series, c.X, c.Y, BoxWidth,
-                                     BoxHeight, 0),
-                  c.Text)
-            << "mode " << c.Mode << " at " << c.X << ", " << c.Y;
+        for (const int margin : BoxMargins) {
+            EXPECT_EQ(PointerReadoutText(Scales(c.Mode), *record, c.Mode, c.Series, c.X + margin,
+                                         c.Y + margin, BoxWidth + 2 * margin,
+                                         BoxHeight + 2 * margin, margin),
+                      c.Text)
+                << "mode " << c.Mode << " at " << c.X << ", " << c.Y << ", margin " << margin;
+        }
     }
 }
 
@@ -97,17 +117,15 @@
 TEST(ReadoutsTest, XYReadoutOnTheFirstXYFrame) {
     const auto record = Headers();
     GraphState state;
-    state.AcqMode = ModeXY;
-    state.SelectedSeries = 1;
-    GraphStyle style;
-    TBitmap bitmap(BoxWidth, BoxHeight);
-    bitmap.Canvas().Font.Name = "Arial";
-    ASSERT_TRUE(DrawFrame(bitmap.Canvas(), 0, 0, BoxWidth, BoxHeight, state, style, *record));
+    ASSERT_TRUE(DrawFirstFrame(ModeXY, *record, state));
     // The middle of the plot area reads 0 on both axes (ranges -10 to 10).
-    const int x = state.OriginX;
-    const int y = state.OriginY[0];
-    EXPECT_EQ(PointerReadoutText(state, *record, ModeXY, 1, x, y, BoxWidth, BoxHeight, 0),
-              "Tension = 0,00 V  ||  Intensité = 0,0 mA");
+    for (const int margin : BoxMargins) {
+        EXPECT_EQ(PointerReadoutText(state, *record, ModeXY, 1, state.OriginX + margin,
+                                     state.OriginY[0] + margin, BoxWidth + 2 * margin,
+                                     BoxHeight + 2 * margin, margin),
+                  "Tension = 0,00 V  ||  Intensité = 0,0 mA")
+            << "margin " << margin;
+    }
 }
 
 TEST(ReadoutsTest, MarginAndSecondsAxis) {
@@ -116,12 +134,27 @@
     state.TimeInSeconds = 1;
     EXPECT_EQ(PointerReadoutText(state, *record, ModeY1, 1, 1040, 175, 2000, BoxHeight, 0),
               "Tension = 1,25 V  ||  durée = 2,00 s");
-    // With a margin of 5 the graph lies 5 pixels in; the strip is empty.
-    EXPECT_EQ(PointerReadoutText(state, *record, ModeY1, 1, 1045, 180, 2000, BoxHeight, 5),
-              "Tension = 1,25 V  ||  durée = 2,00 s");
-    EXPECT_EQ(PointerReadoutText(state, *record, ModeY1, 1, 5, 180, 2000, BoxHeight, 5), "");
-    EXPECT_EQ(
-        PointerReadoutText(state, *record, ModeY1, 1, 1045, BoxHeight - 5, 2000, BoxHeight, 5), "");
+    // With a margin of 5 in the same box the graph lies 5 pixels in: its border
+    // pixels are empty on every side, the pixels next to them are not.
+    struct Case {
+        int X, Y;
+        const char* Text;
+    };
+    for (const Case& c : {
+             Case{1045, 180, "Tension = 1,25 V  ||  durée = 2,00 s"},
+             Case{5, 180, ""},
+             Case{6, 180, "Tension = 1,25 V  ||  durée = -0,08 s"},
+             Case{1994, 180, "Tension = 1,25 V  ||  durée = 3,90 s"},
+             Case{1995, 180, ""},
+             Case{1045, 5, ""},
+             Case{1045, 6, "Tension = 9,95 V  ||  durée = 2,00 s"},
+             Case{1045, BoxHeight - 6, "Tension = -4,45 V  ||  durée = 2,00 s"},
+             Case{1045, BoxHeight - 5, ""},
+         }) {
+        EXPECT_EQ(PointerReadoutText(state, *record, ModeY1, 1, c.X, c.Y, 2000, BoxHeight, 5),
+                  c.Text)
+            << "at " << c.X << ", " << c.Y << ", margin 5";
+    }
 }
 
 TEST(ReadoutsTest, NoScaleGivesNothing) {
@@ -146,8 +179,11 @@
 
 TEST(ReadoutsTest, CursorTimesAndPeriodTexts) {
     const GraphState state = Scales(ModeY1);
-    EXPECT_EQ(CursorTimeMs(state, 140, 0), 200.0);
-    EXPECT_EQ(CursorTimeMs(state, 145, 5), 200.0);
+    for (const int margin : BoxMargins) {
+        EXPECT_EQ(CursorTimeMs(state, 140 + margin, margin), 200.0) << "margin " << margin;
+        EXPECT_EQ(CursorTimeMs(state, 40 + margin, margin), 0.0) << "margin " << margin;
+        EXPECT_EQ(CursorTimeMs(state, 39 + margin, margin), -2.0) << "margin " << margin;
+    }
     EXPECT_EQ(CursorPeriodMs(state, 140, 115), 50.0);
     EXPECT_EQ(CursorPeriodMs(state, 115, 140), 50.0);
     EXPECT_EQ(CursorPeriodMs(state, 140, 140), 0.0);
@@ -174,17 +210,71 @@
     EXPECT_EQ(TimeReadoutText(12.5, true), "0,01 s");
 }
 
+// A cursor placed at a column has the time the status text shows there.
+TEST(ReadoutsTest, CursorAndPointerReadTheSameTime) {
+    const auto record = Headers();
+    GraphState state = Scales(ModeY1);
+    for (const bool inSeconds : {false, true}) {
+        state.TimeInSeconds = inSeconds ? 1 : 0;
+        for (const int margin : BoxMargins) {
+            for (const int x : {1, 40, 141, BoxWidth - 1}) {
+                const std::optional<double> t = CursorTimeMs(state, x + margin, margin);
+                ASSERT_TRUE(t);
+                EXPECT_EQ(PointerReadoutText(state, *record, ModeY1, 1, x + margin, 175 + margin,
+                                             BoxWidth + 2 * margin, BoxHeight + 2 * margin, margin),
+                          "Tension = 1,25 V  ||  durée = " + TimeReadoutText(*t, inSeconds))
+                    << "column " << x << ", margin " << margin;
+            }
+        }
+    }
+}
+
 TEST(ReadoutsTest, ManualLineInAxisValues) {
-    // From (40, 200) to (80, 180): X from 0 to 10 (channel 1), Y from 0 to 1.
-    const std::optional<SeriesLine> line =
-        ManualLineFromPixels(Scales(ModeManual), 0, 40, 200, 80, 180);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->X1, 0.0f);
-    EXPECT_EQ(line->X2, 10.0f);
-    EXPECT_EQ(line->Y1, 0.0f);
-    EXPECT_EQ(line->Y2, 1.0f);
-    EXPECT_EQ(line->Valid, 1);
-    EXPECT_EQ(line->Label, "");
+    const GraphState state = Scales(ModeManual);
+    struct Case {
+        int X1, Y1, X2, Y2;                       // pixels of the graph
+        float ValueX1, ValueY1, ValueX2, ValueY2; // X on channel 1, Y on channel 0
+    };
+    for (const Case& c : {
+             Case{40, 200, 80, 180, 0, 0, 10, 1},
+             // Drawn right to left: the ends keep their order.
+             Case{80, 180, 40, 200, 10, 1, 0, 0},
+             // From below and left of the origin.
+             Case{20, 220, 60, 190, -5, -1, 5, 0.5f},
+         }) {
+        for (const int margin : BoxMargins) {
+            const std::optional<SeriesLine> line = ManualLineFromPixels(
+                state, margin, c.X1 + margin, c.Y1 + margin, c.X2 + margin, c.Y2 + margin);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->X1, c.ValueX1) << "margin " << margin;
+            EXPECT_EQ(line->X2, c.ValueX2) << "margin " << margin;
+            EXPECT_EQ(line->Y1, c.ValueY1) << "margin " << margin;
+            EXPECT_EQ(line->Y2, c.ValueY2) << "margin " << margin;
+            EXPECT_EQ(line->Valid, 1);
+            EXPECT_EQ(line->Label, "");
+        }
+    }
+}
+
+// On the scales of a drawn manual frame, the line's values lead back to the
+// pixels of the graph it was drawn on.
+TEST(ReadoutsTest, ManualLineOnADrawnFrame) {
+    const auto record = Headers();
+    GraphState state;
+    ASSERT_TRUE(DrawFirstFrame(ModeManual, *record, state));
+    const int x1 = state.OriginX;
+    const int y1 = state.OriginY[0];
+    const int x2 = x1 + 60;
+    const int y2 = y1 - 45;
+    for (const int margin : BoxMargins) {
+        const std::optional<SeriesLine> line = ManualLineFromPixels(
+            state, margin, x1 + margin, y1 + margin, x2 + margin, y2 + margin);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->X1, 0.0f) << "margin " << margin;
+        EXPECT_EQ(line->Y1, 0.0f) << "margin " << margin;
+        EXPECT_EQ(ManualToX(state, line->X2), x2) << "margin " << margin;
+        EXPECT_EQ(ManualToY(state, line->Y2), y2) << "margin " << margin;
+    }
 }
 
 struct SlopeCase {
